The helper that builds layer lists promises that a row written in the wrong place shows up, yet it gives each layer the same Poisson's ratio, so a ratio in the wrong row stays unnoticed. The test of the copied rows only compares a four-layer detailed table with itself, so it cannot say whether the rows are right. I want the rows of structures with two, four and eighteen layers checked in full against their input, in both the quick and the detailed calculation, and the copy checked for the same structures. Wrong rows would feed wrong data to the kernel.

The comment above `layers` says that thickness and modulus differ between layers so that a misplaced row shows up. That only holds if a test reads those values back from the table. Poisson's ratio does not even have that chance: it is 0.35 in each layer that `layers` makes. If the table swapped the ratios of two layers, the table built from such a list would look the same.

`rowsCopy` does not close this gap, and it is not meant to. It builds one table from `layers(4)` with `HEAVY_POINTS` and compares `rows[r][c]` with `t.value(r, c)`. Both sides come from the same table. Suppose the constructor put the second layer's modulus, 1001, in row 0. The copy would hold 1001 there, `t.value(0, 1)` would return 1001, and the test would pass. It checks the copying, not the contents.

The names `twoLayersFast` and `twoLayersHeavy` point to structures of two layers, and two layers are a weak probe for this table. There is only one layer above the platform, so no ordinary layer starts below another ordinary layer. A mistake in carrying the depth from one full layer to the next, or in choosing the row for a third layer, needs a longer structure to become visible. I still have to check the other tests, but probably none of them reads all the columns of such a structure.

So I add `everyRow`, which takes a list from `layers`, builds the table and compares each cell with what the input demands. I prefer this to writing literal rows for each structure. Eighteen layers with twenty columns would be 360 numbers that nobody could review, whereas the expected values follow from a short rule. A layer above the platform keeps its thickness, modulus, ratio and interface code, and has all its points. The platform has thickness `SEMI_INFINITE`, interface code 0 and a single depth.

For the helper, I make the ratio `0.2 + 0.01 * i`. It has to stay physically valid, because cases that expect a list to be accepted probably use the same helper. With eighteen layers the last ratio is 0.37, and with nineteen it is 0.38, both below 0.5. The interface code stays 1 in the helper, since changing it there would touch lists whose tests have no interest in it. `everyRow` sets the codes it needs on its own list instead: 0, 1 and 2 in turn above the platform. The platform keeps the input code 1, so a table that copied it into the last row would be caught.

Take four layers in the quick calculation. The second layer's row must read 0.11, 1001, 0.21, 1, 2, 0.10 and 0.21: thickness, modulus, ratio, code, point count and the two depths. With the present helper the ratio in that row is 0.35, exactly as in the rows above and below it. The platform's row must read 99999999, 1003, 0.23, 0, 1, 0.33 and 0, and the fourteen rows after it must be zero.

In the detailed calculation the same structure has fifteen depths in each layer above the platform. The first layer advances by 0.10 / 14 and the second by 0.11 / 14, starting from the bottom of the first. I add the steps one after the other in the expected value too, and carry the sum into the next layer. `QCOMPARE` on doubles allows a small relative difference, so a rounding in the last digits does not matter, while a depth taken from the wrong layer does. The platform adds no step, and its unused depth cells must be zero.

The choice of two, four and eighteen layers is deliberate. Two is the shortest structure that has a layer above the platform. Four is the first that shows all three interface codes, and it keeps the case that `rowsCopy` has today. Eighteen equals `RoadLayerTable::ROWS`, so the table is full and the loop over unused rows has nothing to visit. That is where an error at the last row would appear.

I let `rowsCopy` run over the same structures. The table stores its cells flat, with the column count as the stride, and that count is 7 for two points and 20 for fifteen. Today only the stride of 20 is exercised by the copy, so a `newRows` that assumed the detailed width would go unnoticed. Both tests need the same data rows, so a small function in the anonymous namespace supplies them, and the two lists cannot drift apart.

No existing check is dropped or loosened: the four-layer detailed copy is still compared cell by cell. `everyRow` also reads `layerCount()`, because the number of layers is what decides which row is the platform. The expectations follow the contract in the table's header, with one row per layer from the surface down, the platform last and the unused rows zero, so the program itself needs no change.

@@ -24,14 +24,26 @@
 // this value in the tests below.
 const double SEMI_INFINITE = 99999999.0;
 
-// Thickness and modulus differ from one layer to the next, so a row written in the wrong place
-// shows up. For n = 3 the thicknesses are 0.10, 0.11 and 0.12; n = 0 gives an empty list.
+// Thickness, modulus and Poisson's ratio differ from one layer to the next, so a row written in the
+// wrong place shows up. For n = 3 the thicknesses are 0.10, 0.11 and 0.12 and the ratios 0.20, 0.21
+// and 0.22; even 19 layers stay below a ratio of 0.5. n = 0 gives an empty list.
 QList<RoadLayerInput> layers(int n)
 {
     QList<RoadLayerInput> list;
     for (int i = 0; i < n; ++i)
-        list.append(RoadLayerInput{0.1 + 0.01 * i, 1000.0 + i, 0.35, 1});
+        list.append(RoadLayerInput{0.1 + 0.01 * i, 1000.0 + i, 0.2 + 0.01 * i, 1});
     return list;
+}
+
+// The data of the tests that read whole tables: 18 layers fill the table and leave no unused row.
+void addStructures()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("points");
+    for (int n : {2, 4, 18}) {
+        QTest::addRow("%d layers, fast", n) << n << RoadLayerTable::FAST_POINTS;
+        QTest::addRow("%d layers, heavy", n) << n << RoadLayerTable::HEAVY_POINTS;
+    }
 }
 
 } // namespace
@@ -49,10 +61,13 @@
     void oneLayer();
     void twoLayersFast();
     void twoLayersHeavy();
+    void everyRow_data();
+    void everyRow();
     void interfaceCodes_data();
     void interfaceCodes();
     void planeCounts_data();
     void planeCounts();
+    void rowsCopy_data();
     void rowsCopy();
 };
 
@@ -186,6 +201,45 @@
     QCOMPARE_NEAR(depth, h0, 1e-15, "fourteen additions of h0 / 14: a few ulps");
 }
 
+void TestRoadLayerTable::everyRow_data()
+{
+    addStructures();
+}
+
+void TestRoadLayerTable::everyRow()
+{
+    QFETCH(int, n);
+    QFETCH(int, points);
+    QList<RoadLayerInput> l = layers(n);
+    // Sliding, bonded and semi-bonded in turn; the platform keeps the code 1, which must not reach
+    // its row.
+    for (int i = 0; i < n - 1; ++i)
+        l[i].interfaceCode = i % 3;
+    const RoadLayerTable t(l, points);
+    QCOMPARE(t.layerCount(), n);
+    double depth = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const RoadLayerInput &layer = l.at(i);
+        const bool platform = i == n - 1;
+        const int count = platform ? 1 : points;
+        QCOMPARE(t.value(i, 0), platform ? SEMI_INFINITE : layer.thickness);
+        QCOMPARE(t.value(i, 1), layer.modulus);
+        QCOMPARE(t.value(i, 2), layer.poisson);
+        QCOMPARE(t.value(i, 3), platform ? 0.0 : double(layer.interfaceCode));
+        QCOMPARE(t.value(i, 4), double(count));
+        // No step is added after a layer's last point, so the next layer starts at its bottom.
+        for (int k = 0; k < points; ++k) {
+            QCOMPARE(t.value(i, 5 + k), k < count ? depth : 0.0);
+            if (k < count - 1)
+                depth += layer.thickness / (points - 1);
+        }
+    }
+    for (int r = n; r < RoadLayerTable::ROWS; ++r) {
+        for (int c = 0; c < t.columnCount(); ++c)
+            QCOMPARE(t.value(r, c), 0.0);
+    }
+}
+
 void TestRoadLayerTable::interfaceCodes_data()
 {
     QTest::addColumn<int>("code");
@@ -239,9 +293,16 @@
     QCOMPARE(t.value(n - 1, 5), z);
 }
 
+void TestRoadLayerTable::rowsCopy_data()
+{
+    addStructures();
+}
+
 void TestRoadLayerTable::rowsCopy()
 {
-    const RoadLayerTable t(layers(4), RoadLayerTable::HEAVY_POINTS);
+    QFETCH(int, n);
+    QFETCH(int, points);
+    const RoadLayerTable t(layers(n), points);
     // The caller holds this copy and gives it back through deleteRows, after the last comparison
     // has read it.
     double **rows = t.newRows();
